XML that comes from an editor or an export tool often starts with a UTF-8 byte order mark, or with a blank line before its XML declaration. Preparing such a text for signing can give a document that no XML parser accepts, though its content is sound. These texts should be signable as they arrive, with the same choice about writing the declaration as today.

PrepararEntrada decides between two outcomes. If the first 50 characters contain a UTF-8 encoding declaration, it returns the text untouched with the flag true. Otherwise it trims the text, cuts off any other declaration and puts kDeclaracaoUtf8 in front, with the flag false. Neither path knows about a byte order mark. The three bytes EF BB BF are all above the blank character, so texto::Aparar keeps them and the comparison with `<?xml` fails. The first path also does no trimming, so blanks before a UTF-8 declaration reach the parser, although XML lets nothing but the mark stand before a declaration.

Two inputs show this. For the mark followed by `<?xml version="1.0"?><a/>`, the present code gives the UTF-8 declaration, then the mark, then the old declaration and `<a/>`, which is not well-formed. With the change it gives the UTF-8 declaration followed by `<a/>`, flag false, exactly as for the same text without a mark. For a line break followed by `<?xml version="1.0" encoding="UTF-8"?><a/>`, the present code returns the text with the line break still first. The new result starts at `<?xml`, and the flag stays true.

I want this in PrepararEntrada because both signing back-ends call it before they parse, so one correction serves them equally. Making LerDocumento tolerant instead would come too late for the mark: by then it sits behind the declaration that PrepararEntrada has added. The mark is removed by a small helper beside semPrefixo, which likewise returns a view without a leading part. It drops the mark only at the very start of the text, the one position where those bytes are a byte order mark.

Some results must not move. The 50 characters are still counted from the start of the received text, so the flag, and with it whether the declaration is written back, is decided as before. In the UTF-8 path I remove only what stands in front and keep trailing blanks, since a caller may compare the prepared text with what it passed. That is why I take the tail of `resto` from where `aparado` begins and do not return `aparado` itself. A text without any declaration keeps its leading blanks after the added one, where they are legal. One difference is noticeable: a marked text that declares UTF-8 now comes back without its mark, which carries no content.

A test should cover the mark with a UTF-8 declaration, with another declaration and with none, plus a line break before a UTF-8 declaration, checking both the text and the flag. It should also confirm that an ordinary UTF-8 text ending in a line break comes back byte for byte. Signing a marked and an unmarked copy of one document should probably yield identical output, and that is worth checking through both back-ends.

@@ -51,6 +51,13 @@
         return {TSSLDgst::dgstSHA1, "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
                 "http://www.w3.org/2000/09/xmldsig#sha1"};
     }
+}
+
+// The text after a UTF-8 byte order mark, or the whole text when it does not start with one. The
+// same bytes further on are an ordinary character and stay.
+std::string_view semMarcaUtf8(std::string_view t) {
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    return t.substr(0, marca.size()) == marca ? t.substr(marca.size()) : t;
 }
 
 std::string_view semPrefixo(std::string_view nome) {
@@ -180,18 +187,23 @@
 namespace assinatura_detalhe {
 
 // Only the first 50 characters are searched for a UTF-8 declaration, in lower case so that UTF-8
-// and utf-8 both count. Another declaration is cut off and the UTF-8 one put in front: `<?xml
-// version="1.0"?><a/>` becomes that declaration plus `<a/>`, with the flag false, so that
-// Serializar later writes none. The bytes are not converted, so the text must already be UTF-8.
+// and utf-8 both count. A byte order mark is dropped, and so are blanks in front of a declaration,
+// because XML allows no blank before `<?xml` and no mark after the declaration put in front here.
+// Another declaration is cut off and the UTF-8 one put in front: `<?xml version="1.0"?><a/>`
+// becomes that declaration plus `<a/>`, with the flag false, so that Serializar later writes none.
+// The bytes are not converted, so the text must already be UTF-8.
 Entrada PrepararEntrada(const std::string& xml) {
     std::string inicio = xml.substr(0, 50);
     // tolower is undefined for negative values, which the bytes of accented letters are where char
     // is signed.
     for (char& c : inicio) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (inicio.find("encoding=\"utf-8\"") != std::string::npos || inicio.find("encoding='utf-8'") != std::string::npos)
-        return {xml, true};
-    std::string_view resto(xml);
+    std::string_view resto = semMarcaUtf8(xml);
     const std::string_view aparado = texto::Aparar(resto);
+    if (inicio.find("encoding=\"utf-8\"") != std::string::npos || inicio.find("encoding='utf-8'") != std::string::npos) {
+        // Only what stands in front goes; the end of the text is kept as the caller gave it.
+        const size_t frente = static_cast<size_t>(aparado.data() - resto.data());
+        return {std::string(resto.substr(frente)), true};
+    }
     if (aparado.substr(0, 5) == "<?xml") {
         const size_t fim = aparado.find("?>");
         resto = fim == std::string_view::npos ? aparado : aparado.substr(fim + 2);
